The Dolby Vision end-to-end test checks the written MP4's boxes in a long run of assertions inside its conversion loop. The steps of a conversion are therefore hard to tell from the rules for the file's tracks and sample entry. Make the loop body short enough to read at a glance. Every existing box check must stay, and a fatal failure must still end the test.

After convertToEnd reports JobFinished, the test walks the boxes of the written movie inline. It reads them with readBoxes, picks the single "vide" track, compares its sample entry with c.entry, turns the sampleEntryBoxes codes into a QStringList, looks for "hvcC" and c.configuration in that list, and finally requires two tracks that both have samples. Only then does it go on to ffprobe. The box walk has its own locals (boxes, video, inside) and two small loops, yet it needs just three things from its surroundings: the destination path, the expected entry and the expected configuration box. That makes it a self-contained check sitting in the middle of a longer sequence.

I move it into a free function, expectDolbyVisionBoxes, in the anonymous namespace after the helper that ends in QByteArray(). It takes those three values as QString references. A fixture member would also work, but the check uses no fixture state. I could shorten the block by folding the list building into one expression, but that leaves the mixture of steps in place. I also leave the ffprobe part where it is, because it reads the file through a different tool and its expectations probably depend on more of the loop's variables.

The one trap is the fatal assertions. An ASSERT_ macro returns from the function it stands in, so once the checks move, a failed ASSERT_TRUE(boxes.has_value()) only leaves the helper. Without care, the test would carry on to probeStreams with a file that is already known to be bad. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The helper returns void, as the ASSERT_ macros require.

Take a movie with c.entry "dvh1" and c.configuration "dvcC" whose sample entry holds hvcC and dvcC. The present lines pass it and go on to ffprobe, and so do the new ones. If that sample entry holds only hvcC, the list is just "hvcC", the second EXPECT_TRUE fails and prints that text, and the test continues to ffprobe in both forms, since an EXPECT_ failure is not fatal. If readBoxes gives no value, the present code stops the test at has_value(). The new code stops there too, but the report gains a second failure at the call, saying that the statement failed fatally. That extra entry is the only difference in the output apart from line numbers and the printed expressions, which name entry and configuration instead of c.entry and c.configuration, and it appears only when a fatal check fails.

This is a rearrangement of test code, so it needs no new test. What has to hold is that each comparison keeps its operands: one video track, two tracks in total, and a sample count above 0 with the trackId as its message. The comment about the device rules describes the checks rather than the loop, so it moves with them.

@@ -48,6 +48,25 @@
                : QByteArray();
 }
 
+// Our box walk: the sample entry and the boxes inside it; and the device
+// rules: never hev1, no track without samples.
+void expectDolbyVisionBoxes(const QString& path, const QString& entry, const QString& configuration)
+{
+    const auto boxes = readBoxes(path);
+    ASSERT_TRUE(boxes.has_value());
+    const auto video = tracksOf(*boxes, "vide");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(fourCCText(video[0].sampleEntry), entry);
+    QStringList inside;
+    for (const std::uint32_t type : video[0].sampleEntryBoxes)
+        inside.append(fourCCText(type));
+    EXPECT_TRUE(inside.contains("hvcC")) << qPrintable(inside.join(' '));
+    EXPECT_TRUE(inside.contains(configuration)) << qPrintable(inside.join(' '));
+    ASSERT_EQ(boxes->tracks.size(), 2u);
+    for (const auto& track : boxes->tracks)
+        EXPECT_GT(track.sampleCount, 0u) << track.trackId;
+}
+
 } // namespace
 
 TEST_F(DolbyVision, KeepsTheConfigurationInBothStyles)
@@ -70,21 +89,8 @@
             ASSERT_EQ(convertToEnd(job), JobFinished)
                 << job->failureExplanationText().toStdString();
 
-            // Our box walk: the sample entry and the boxes inside it; and the
-            // device rules: never hev1, no track without samples.
-            const auto boxes = readBoxes(job->destinationPath());
-            ASSERT_TRUE(boxes.has_value());
-            const auto video = tracksOf(*boxes, "vide");
-            ASSERT_EQ(video.size(), 1u);
-            EXPECT_EQ(fourCCText(video[0].sampleEntry), c.entry);
-            QStringList inside;
-            for (const std::uint32_t type : video[0].sampleEntryBoxes)
-                inside.append(fourCCText(type));
-            EXPECT_TRUE(inside.contains("hvcC")) << qPrintable(inside.join(' '));
-            EXPECT_TRUE(inside.contains(c.configuration)) << qPrintable(inside.join(' '));
-            ASSERT_EQ(boxes->tracks.size(), 2u);
-            for (const auto& track : boxes->tracks)
-                EXPECT_GT(track.sampleCount, 0u) << track.trackId;
+            ASSERT_NO_FATAL_FAILURE(
+                expectDolbyVisionBoxes(job->destinationPath(), c.entry, c.configuration));
 
             // ffprobe reads the same record back from the MP4.
             const QJsonArray streams = probeStreams(job->destinationPath());
